The file browser controls do not follow the user's choices reliably. In the file list, a mouse click raises OnChange before the entry is selected, so FileName() is still empty. Ctrl+click deselection raises nothing, while focus alone raises OnChange. Update() selects an entry that was only current, moving to another directory selects a file of the same name, and Enter on an unselected entry opens nothing. OnChange should follow the selection, re-reading should not invent one, and Enter should select its entry first. In the drive box, picking the volume already shown should return the directory list to its root, and an unmounted volume should leave the box empty instead of showing another one.

The file list raises OnChange from currentRowChanged, but the header describes the event as "the selection changed". Qt treats the current item and the selection as two separate things. The current item is the keyboard position, and it can move without the selection, just as the selection can change without it. Most of the trouble in the file list comes from treating the two as one.

The mouse case is the worst. On a press, Qt first moves the current item without touching the selection, and then selects the item in a second step. Take /data with a.txt selected, and click b.txt. Today currentRowChanged fires between the two steps, when b.txt is current but a.txt is still the selected one. The header says FileName() is empty when no entry is selected, and a current item that is not selected probably counts as that, so the handler gets "". No further OnChange comes once b.txt is really selected.

Two smaller cases have the same cause. Ctrl+click on the selected entry deselects it, but the current row stays where it is, so OnChange is not raised. When the list gets the focus by Tab and has no current item, Qt makes the first entry current without selecting it. That raises OnChange although nothing was chosen.

The obvious fix is to connect itemSelectionChanged and nothing else. I decide against it because setCurrentItem and the arrow keys work in the opposite order: they select first and move the current item afterwards. A handler called from itemSelectionChanged would then see the previous currentItem(). If it re-read the list at that moment, Qt would go on to store an index from before the re-read.

So I listen to both signals and pass each one on only when the two steps are finished. The currentRowChanged handler returns unless the current item is selected. The itemSelectionChanged handler returns when something is selected that is not yet current. For the click on b.txt, the first signal is skipped and the second raises OnChange with b.txt both current and selected. For setCurrentRow on another row it is the reverse, so OnChange is raised once, at the same point as today. Deselecting raises it through the empty selection, and focus alone raises nothing.

One case stays as it is. A program that selects an item without making it current is not reported, and currentRowChanged does not report it today either. The list is in single selection mode, and user input keeps the selected entry current, so I do not think it is worth keeping extra state for that.

Update() confuses the same two things. It remembers the text of currentItem() in a variable called selected and later calls setCurrentItem(item), which selects the item in this mode. If a.txt only has the keyboard position, a re-read turns it into the selection. I remember the name together with whether the item was selected, and restore it with ClearAndSelect or NoUpdate accordingly. A selected entry is restored exactly as before, and an unselected one keeps only the keyboard position.

Matching by name is right for a re-read of one directory but wrong for a move to another. SetDirectory assigns the new path and calls Update(), so with Makefile selected in /data/one, moving to /data/two selects /data/two/Makefile if that file exists and passes the filter. Nobody picked that file. I empty the list before the move when the resolved path differs, which leaves Update() with no name to match. Signals are blocked around that clear(), so OnChange is still raised only once, by Update(). When the path resolves to the same directory, for example through "/sub/..", the selection is kept as it is now.

Enter raises OnDblClick without looking at the selection. After Tab into the list, the first entry shows the focus but is not selected, so a handler that asks FileName() for the file probably gets "" and does nothing. A double-click selects the entry first, and Enter is meant to act like one. I select the current item when it is not selected yet. The item is already current, so the selection signal raises OnChange before OnDblClick follows. With no current item at all, Enter behaves as it does now.

The drive box misses a choice in a different way. It listens only to currentIndexChanged, which stays silent when the user picks the entry that is already shown. If the box shows "/" and the directory list has since moved to /home/u, picking "/" again does nothing. Qt's activated signal reports every pick by the user, including that one, so I connect it to move the directory list to Drive(). I leave OnChange out of it, because the header defines that event as choosing another volume.

After a pick of another volume, both signals arrive, with currentIndexChanged first. The directory list is then already at the new root, and its SetDirectory should return early for an unchanged path. The one thing I still have to check is whether an OnChange handler of the drive box moves the directory list somewhere else, because activated would bring it back to the root. Using activated alone is not an option, because code that calls setCurrentIndex today still expects the directory list to follow.

The drive box also shows a choice nobody made after a refresh. QComboBox makes the first entry current as soon as an empty box gets one, and SetDrive(keep) corrects this only if the old volume is found. If /mnt/data has been unmounted, the box ends up on the first volume in the list, probably "/", and Drive() returns it while the directory list has not moved. I set the index to -1 after the fill, while FSetting is still true, so the old volume is chosen again if it is there and otherwise nothing is. Drive() is then empty, and picking any volume, the first one included, is a real index change that moves the directory list.

The constructor calls Update() and then SetDrive with the volume of the current directory, so a new box still starts on that volume. If that volume is not among the listed ones, the box now starts empty instead of on an unrelated entry. That is the same rule applied consistently, and I would rather have it than a special case for the first fill.

Tests should send a real mouse press and check that OnChange comes once with the clicked name in FileName(). They should also cover Ctrl+click, focus by Tab, a re-read with a current but unselected entry, two directories that share a file name, and Enter on an unselected entry. For the drive box, emitting activated for the shown index after moving the directory list away covers the repeated pick. An unmounted volume is harder to stage, but calling Update() on a box set to index -1 shows that the first volume is not selected on its own.

@@ -45,16 +45,42 @@
 TFileListBoxEx::TFileListBoxEx(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setUniformItemSizes(true);
+  // Qt moves the current item and the selection in two separate steps. A mouse press moves the
+  // current item first and selects it afterwards; setCurrentItem and the arrow keys select first.
+  // Each signal is passed on only when both steps are done, so OnChange is raised once per change
+  // and its handler finds the new entry both current and selected.
   connect(this, &QListWidget::currentRowChanged, this, [this] {
+    // Current but not selected: either the selection is still to follow, or the list only got the
+    // keyboard focus and the selection has not changed.
+    const QListWidgetItem* item = currentItem();
+    if (!item || !item->isSelected()) return;
     Guarded([&] {
       if (OnChange) OnChange(this);
     });
   });
+  connect(this, &QListWidget::itemSelectionChanged, this, [this] {
+    // Selected but not yet current: currentRowChanged follows and reports the change. An empty
+    // selection is reported here, as deselecting with Ctrl+click leaves the current row alone.
+    const QList<QListWidgetItem*> chosen = selectedItems();
+    if (!chosen.isEmpty() && chosen.first() != currentItem()) return;
+    Guarded([&] {
+      if (OnChange) OnChange(this);
+    });
+  });
   SetDirectory(QDir::currentPath());
 }
 
 void TFileListBoxEx::SetDirectory(const QString& dir) {
-  FDirectory = Absolute(dir);
+  const QString path = Absolute(dir);
+  if (path != FDirectory) {
+    // Update keeps the old entry by name, which is right only within one directory: a file that
+    // happens to have the same name elsewhere was not chosen by anyone. The signals are blocked, so
+    // OnChange is raised only by Update.
+    blockSignals(true);
+    clear();
+    blockSignals(false);
+  }
+  FDirectory = path;
   Update();
 }
 
@@ -90,7 +116,11 @@
 }
 
 void TFileListBoxEx::Update() {
-  const QString selected = currentItem() ? currentItem()->text() : QString();
+  // The current item may be unselected, after a Ctrl+click or when the list only got the focus, so
+  // its name and its selection are remembered separately.
+  const QListWidgetItem* old = currentItem();
+  const QString kept = old ? old->text() : QString();
+  const bool wasSelected = old && old->isSelected();
   // Signals are blocked during the rebuild, so clearing and reselecting fire no currentRowChanged;
   // OnChange is raised once afterwards, even when the selection is unchanged.
   blockSignals(true);
@@ -103,9 +133,12 @@
     if (!Includes(info)) continue;
     auto* item = new QListWidgetItem(info.fileName(), this);
     if (FShowGlyphs) item->setIcon(Icons().icon(info));
-    // The old selection is kept by name, so it survives only while an entry of that exact name
-    // still passes the filter.
-    if (item->text() == selected) setCurrentItem(item);
+    // The old current item is kept by name, so it survives only while an entry of that exact name
+    // still passes the filter. It is selected again only if it was selected before.
+    if (item->text() == kept) {
+      setCurrentItem(item, wasSelected ? QItemSelectionModel::ClearAndSelect
+                                       : QItemSelectionModel::NoUpdate);
+    }
   }
   blockSignals(false);
   Guarded([&] {
@@ -134,6 +167,11 @@
   // on to the list's normal key handling.
   if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
     event->accept();
+    // A double-click selects its entry before OnDblClick is raised. Enter does the same for the
+    // current entry, which can be unselected after Tab or Ctrl+click; the selection signal raises
+    // OnChange first.
+    QListWidgetItem* item = currentItem();
+    if (item && !item->isSelected()) item->setSelected(true);
     Guarded([&] {
       if (OnDblClick) OnDblClick(this);
     });
@@ -233,7 +271,15 @@
   setItemDelegate(new QStyledItemDelegate(this));
   Update();
   SetDrive(QStorageInfo(QDir::currentPath()).rootPath());
-  // Connected after the first fill and selection, so building the box raises nothing.
+  // Both signals are connected after the first fill and selection, so building the box raises
+  // nothing. currentIndexChanged is silent when the user picks the volume already shown, although
+  // the directory list may have left its root since; activated reports that pick too. After a pick
+  // of another volume the directory list is already at the new root, and SetDirectory does nothing.
+  connect(this, &QComboBox::activated, this, [this] {
+    Guarded([&] {
+      if (FDirList) FDirList->SetDirectory(Drive());
+    });
+  });
   connect(this, &QComboBox::currentIndexChanged, this, [this] {
     // Changes made by Update or SetDrive set FSetting, so only a user's choice moves the directory
     // list and raises OnChange.
@@ -270,9 +316,12 @@
     addItem(icon, type.isEmpty() ? v.rootPath() : QStringLiteral("%1 (%2)").arg(v.rootPath(), type));
     setItemData(count() - 1, v.rootPath(), kPathRole);
   }
+  // QComboBox makes the first entry current by itself when an empty box is filled. That volume was
+  // not chosen by anyone and the directory list is not on it, so the selection is taken back.
+  setCurrentIndex(-1);
   FSetting = false;
-  // clear() dropped the selection while FSetting was set; the old volume is chosen again if it is
-  // still mounted.
+  // The old volume is chosen again if it is still mounted. Otherwise the box stays empty, and
+  // picking any volume, the first one included, moves the directory list.
   if (!keep.isEmpty()) SetDrive(keep);
 }
 
